The spreadsheet tests repeat lookups while comparing cells: the expected numbers search for a field's column again in every row, and the Quadro 5 test collects the same bold totals twice. Avoid this repeated work with the comparisons unchanged, and report a field missing from the table by name.

When the expected numbers are built from a JSON table, the innermost loop calls `colunas.indexOf(campo)` and `linha.toArray()` for each field of each row. The column list is complete before the first row is read, so the search always gives the same answer for a given field. It is a linear search with string comparisons, and its cost is multiplied by the number of rows. The Quadro 5 test has a smaller case of the same waste: it calls `numerosDasLinhas(e.folhas[0], true)` once to compare the totals and again only to take the row of the first one.

I look up the positions once, before the rows, in a vector parallel to `campos`, and convert each row to an array once. A map from column name to position would still need a string lookup per cell, so a plain index is cheaper and simpler. I leave the `_PER` test inside the loop, because it only compares a short suffix and sits next to the comment that explains the division. In the Quadro 5 test, a local `totais` holds the bold cells for both uses. Its pointers refer to cells of `e.folhas[0]`, which the test keeps using anyway.

For a table of 10 rows with the fields `VALOR1` and `VALOR2`, the present loop makes 20 column searches and 20 array conversions; the new one makes 2 searches and 10 conversions. The resulting numbers are the same: a null is still skipped, a zero is still kept, and 15.5 in a `_PER` field still becomes 0.155 with the percentage format. The order also stays row by row and, within a row, that of `campos`.

The case that needs care is a field that the table lacks. `indexOf` then returns -1, which today goes straight into the subscript of a temporary, mutable array, where it is an invalid index. With a const row array the same index gives an undefined value, which `toDouble()` turns into 0 and which could pass for a real amount. I therefore check each position with `EXPECT_GE` at the single lookup and put the field's name in the message. The existing tests already exercise the path of a field that is present, and a missing one would fail the test that asks for it, so they need no new case; the gain should be modest, since these tables are probably small.

@@ -104,20 +104,28 @@
     QStringList colunas;
     for (const QJsonValue &c : tabela["columns"].toArray())
         colunas << c.toString();
+    // A field has the same position in every row, so it is looked up once, before the rows.
+    std::vector<int> posicoes;
+    for (const QString &campo : campos) {
+        posicoes.push_back(int(colunas.indexOf(campo)));
+        EXPECT_GE(posicoes.back(), 0) << campo.toStdString();
+    }
     std::vector<Numero> numeros;
-    for (const QJsonValue &linha : tabela["rows"].toArray())
-        for (const QString &campo : campos) {
-            const QJsonValue v = linha.toArray()[colunas.indexOf(campo)];
+    for (const QJsonValue &linha : tabela["rows"].toArray()) {
+        const QJsonArray valores = linha.toArray();
+        for (size_t i = 0; i < posicoes.size(); ++i) {
+            const QJsonValue v = valores[posicoes[i]];
             // A null has no number in the sheet, so it takes no place in the list. A zero does,
             // and is kept.
             if (v.isNull())
                 continue;
             // A field ending in _PER holds a percentage: 15.5 in the JSON becomes 0.155 here. The
             // division can change the last digits, so such a value isn't compared exactly.
-            const bool percentual = campo.endsWith(QLatin1String("_PER"));
+            const bool percentual = campos[int(i)].endsWith(QLatin1String("_PER"));
             numeros.push_back(
                 {percentual ? v.toDouble() / 100.0 : v.toDouble(), percentual ? kPercentual : kValor, !percentual});
         }
+    }
     return numeros;
 }
 
@@ -175,11 +183,11 @@
     // and is checked next against sums made here.
     confereNumeros(numerosDasLinhas(e.folhas[0], false), numerosDaTabela(q5a, {"VALOR1", "VALOR2"}), "cdsQ5A");
     // The bold "Total" under the revenues, as printed.
-    confereNumeros(numerosDasLinhas(e.folhas[0], true), {{soma(q5a, "VALOR1"), kValor, false}, {soma(q5a, "VALOR2"), kValor, false}},
-                   "Total");
+    const std::vector<const CelulaLida *> totais = numerosDasLinhas(e.folhas[0], true);
+    confereNumeros(totais, {{soma(q5a, "VALOR1"), kValor, false}, {soma(q5a, "VALOR2"), kValor, false}}, "Total");
     // The row of the total depends on how many revenues precede it, so it is taken from the first
     // bold number.
-    const CelulaLida *rotuloTotal = e.folhas[0].celula(numerosDasLinhas(e.folhas[0], true).front()->linha, 0);
+    const CelulaLida *rotuloTotal = e.folhas[0].celula(totais.front()->linha, 0);
     ASSERT_TRUE(rotuloTotal);
     EXPECT_EQ(rotuloTotal->valor.toString(), QStringLiteral("Total"));
 
